The session tests say what a run wrote and returned, but not how much of the typed input it consumed. A session that returned status 1 before reaching the end of its script would pass the end-of-input checks, and no case types anything after the exit choice. Please have the tests check that choice 9 leaves later lines unread, and that each end-of-input script is read to its last line. Also cover input ending before each of the eleven opening answers, with the dialog stopped at that value's prompt and no calculation started.

What a test can learn about a run is limited by Session, which carries the status, the output, the pauses and two facts about the report file. run_session builds it from a local ScriptedConsole, which disappears when the function returns. That console also knows how many script lines it handed out and whether a read ever found none left, through lines_read() and input_ended(). Both facts are dropped at the return statement, so no test that goes through run_session can check them.

The gap matters most in the loop over scripts that run out. For each script it checks only that the status is 1 and that there is no pause. program::run is documented to return 1 when the input ends at a read, but the loop never confirms that this is what happened. If the session gave up with status 1 after the first line of the script holding "100" and "1000", both checks would still pass. The exit choice has a similar hole: if 9 is the last line of a script, nothing shows what happens to lines typed after it.

I will carry the two facts in Session as lines_read and input_ended and fill them in run_session. The alternative is to build a ScriptedConsole by hand in each test that needs them, but that repeats the temporary folder and the report path every time. The existing tests name the members they use, so two more at the end of the struct do not disturb them. The console counts lines in an int, while the tests compare against vector sizes. I therefore store the count as std::size_t with an explicit cast, which avoids a narrowing error in the braced return and signed/unsigned comparisons in the checks.

For the exit I take kDialog followed by "9", "7" and "8". Today that script could only be checked through the status, the output, the pauses and the file. With the new members, lines_read must be 12, the eleven dialog answers plus the 9, and input_ended must be false because no read reached the end. The trailing choices are deliberate: a 7 that was acted on would probably leave a report file or a second pause, and an 8 would start another dialog. One pause, one menu prompt and no file therefore support the count.

In the existing loop, the script of "100" and "1000" now has to give lines_read equal to 2 and input_ended equal to true, besides status 1. The comparison is against lines.size(), so the same two checks fit all four scripts. ScriptedConsole reports the end only once its input is used up, or once a line limit is reached, and run_session sets no limit. A correct status 1 therefore implies that the whole script was read.

That loop cuts the dialog at one place only, after two answers. I want a separate test that starts from an empty script and adds one answer of kDialog at a time, so that input ends before each of the eleven values. With three answers given, prompts 0 to 3 must each appear once and prompts 4 to 10 not at all. The empty script is the edge case: only prompt 0 appears and lines_read is 0. I count prompts rather than compare the tail of the output, because the count also catches a prompt asked twice or too early.

This relies on dialog_prompts being in the order the values are asked, which is how ConsoleTexts documents the array, and on each answer in kDialog being accepted the first time. The latter is probably safe, since other session tests depend on those answers leading straight to the menu. The test also expects no calculating text, no pause and no report file, because a dialog that has not finished has nothing to calculate or save.

Inside that test, a failure message should show where the script was cut, so each check prints the number of lines, and the prompt check adds the prompt index. Only test code changes: the program, ScriptedConsole and the text tables stay as they are, and the checks already in the loop remain.

@@ -53,6 +53,9 @@
   std::vector<int> pauses;
   std::string file;
   bool file_exists;
+  // How far the script was used: the lines handed out, and whether a read found none left.
+  std::size_t lines_read;
+  bool input_ended;
 };
 
 // Each call gets a fresh folder, so no file from an earlier run is seen. When nothing was saved,
@@ -63,7 +66,13 @@
   const auto report = dir.path() / "pi_kontur.txt";
   ScriptedConsole con(script(lines));
   const int status = program::run(con, encoding, report.string());
-  return {status, con.output(), con.pauses(), read_file(report), std::filesystem::exists(report)};
+  return {status,
+          con.output(),
+          con.pauses(),
+          read_file(report),
+          std::filesystem::exists(report),
+          static_cast<std::size_t>(con.lines_read()),
+          con.input_ended()};
 }
 
 // Choice 9 returns status 0 after one one-second pause, the output ends with the goodbye line, and
@@ -74,6 +83,17 @@
   EXPECT_EQ(s.pauses, std::vector<int>{1});
   const std::string ending = " " + std::string(t.goodbye) + "\r\n";
   EXPECT_EQ(s.output.substr(s.output.size() - ending.size()), ending);
+  EXPECT_FALSE(s.file_exists);
+}
+
+// Choice 9 ends the session at once: the save and the new dialog typed after it are never read.
+TEST(Session, LinesAfterNineStayUnread) {
+  const Session s = run_session(then(kDialog, {"9", "7", "8"}));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.lines_read, kDialog.size() + 1);
+  EXPECT_FALSE(s.input_ended);
+  EXPECT_EQ(s.pauses, std::vector<int>{1});
+  EXPECT_EQ(count(s.output, t.menu_prompt), 1u);
   EXPECT_FALSE(s.file_exists);
 }
 
@@ -201,11 +221,33 @@
     const Session s = run_session(lines);
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.pauses.empty());
+    EXPECT_TRUE(s.input_ended);
+    EXPECT_EQ(s.lines_read, lines.size());
   }
   // When input ends at the menu, nothing is written after the menu prompt.
   const Session at_menu = run_session(kDialog);
   const std::string prompt(t.menu_prompt);
   EXPECT_EQ(at_menu.output.substr(at_menu.output.size() - prompt.size()), prompt);
+}
+
+// The script ends before each of the eleven answers in turn. The prompts up to the missing answer
+// have each been shown once, the later ones not at all, and nothing is calculated or saved.
+TEST(Session, EndOfInputStopsTheDialogAtTheMissingAnswer) {
+  std::vector<std::string> lines;
+  for (const std::string& answer : kDialog) {
+    const Session s = run_session(lines);
+    EXPECT_EQ(s.status, 1) << lines.size();
+    EXPECT_TRUE(s.input_ended) << lines.size();
+    EXPECT_EQ(s.lines_read, lines.size());
+    for (std::size_t i = 0; i < t.dialog_prompts.size(); ++i) {
+      EXPECT_EQ(count(s.output, t.dialog_prompts[i]), i <= lines.size() ? 1u : 0u)
+          << lines.size() << " answers, prompt " << i;
+    }
+    EXPECT_EQ(count(s.output, t.calculating), 0u) << lines.size();
+    EXPECT_TRUE(s.pauses.empty()) << lines.size();
+    EXPECT_FALSE(s.file_exists) << lines.size();
+    lines.push_back(answer);
+  }
 }
 
 // The code-page-866 console output is exactly the UTF-8 output converted, while the report file
